The press-to-report code for general reports repeats itself. generatoreReportGenerale spells out the same test and the same small callback for each of its nine kinds, and stampaReportWPS and stampaReportWPQR carry the same steps twice, with the note on the record's lifetime beside only one of them. Please rework this so that a kind needing no choice is declared once, as its name next to the operation that writes it, and both record prints follow one shared road. Callers must notice nothing: same kinds, same exact matching, same empty answer for an unknown kind, same folders and openers.

The header comment says that each entry point settles a kind, a folder and a generator, and then ends in the four-argument stampaReportGenerale. That is a good design, but the settling itself is written out by hand every time. generatoreReportGenerale is nine if lines, and each one compares tipo with a literal and returns a lambda whose whole body is a call to one crea operation on the reportGenerale it receives. Only two things differ between those lines: the literal and the operation name. Everything else is repeated text that a reader has to check nine times.

The cost is more than length. The pairing of kind and operation is the only real information there, and it sits at opposite ends of long lines. A slip such as "listaInfoWPS" next to creaListaInfoWPQR would compile and would be easy to miss in review. In two columns the same slip stands out.

The record prints have the same trouble on a smaller scale. stampaReportWPS and stampaReportWPQR both refuse a null record, take the record's own cartella(), wrap one reportGenerale operation in a lambda that captures the bare pointer, and pass apri on. They really differ in the kind and in the operation. The explanation of why the bare pointer is safe stands only in the WPS function, although the WPQR function relies on exactly the same fact.

For the nine kinds I use a constexpr array, reportSenzaScelta, whose rows hold the kind and a pointer to the member function. All nine operations take no argument and return bool, so one pointer type, bool (reportGenerale::*)(), covers them. A GeneratoreReportGenerale is a std::function<bool(reportGenerale&)>, and std::function can hold a pointer to member function directly and invoke it on the object it is given. The lookup can therefore return the row's crea as it is, without a lambda around it.

I considered a std::map from string to generator. It would need dynamic initialisation, and a call made from another file's static initialiser could then find it still empty. The test tables call generatoreReportGenerale while they are being built, so I prefer something that cannot depend on initialisation order. A constexpr array of literals and member pointers is ready before any dynamic initialisation runs, and a linear walk over nine rows does the same comparisons as the present chain.

Two inputs show that the lookup gives the same answers. For "magazzinoGas" the present code fails two comparisons, matches the third and returns a lambda that calls creaMagazzinoGas; the new loop passes two rows, matches the third and returns a callable that invokes creaMagazzinoGas on the same object. For "prelav" all nine comparisons fail today and the function reaches return {}; with the loop all nine rows fail and the same return {} gives an empty generator. The comparison is still std::string against a literal, so "Organigramma" with a capital matches nothing, before and after.

For the records I add a function template, stampaReportRecord, which takes the record, the operation and the opener. WPS and WPQR have no common base class in their declarations, and inventing one for two prints would be out of proportion. The template deduces Record from both the record pointer and the operation's parameter, so passing a WPS together with creaReportWPQR does not compile. The comment on the captured pointer moves there, where it holds for both records.

The kind needs some care. reportGenerale::tipoReportWPS takes a reference, so the public function cannot compute it as an argument before the null test without dereferencing a null pointer. I leave the choice to two small overloads of tipoReportRecord, one for each record type, which the template calls only after the test. A preliminary WPS still gets "report_pwps", any other WPS "report_wps", and a WPQR always "report_wpqr". A null record still answers false before anything else happens, because the test remains the first statement on the road.

The signatures of generatoreReportGenerale, stampaReportWPS and stampaReportWPQR stay as they are, so the list windows that pass their own opener and the report page that asks for a generator by kind compile unchanged. Everything new lives in the unnamed namespace. The header comment gains a sentence that says where the kinds and the shared record road are, since that is the first place someone adding a report will look.

Tests should pin down the pairing more than the mechanism. Each of the nine kinds should write the file that belongs to it, which would catch a swapped row, and an unknown kind should give an empty generator. For the records, null should answer false for both types, a WPS and a WPQR should each write into their own folder, and a preliminary WPS deserves its own case, because its kind is the only one that depends on the record's contents. An opener passed in apri should receive the path for both record types.

@@ -3,8 +3,9 @@
  * settles a kind, a folder and a generator and ends in the four-argument stampaReportGenerale,
  * which builds the report object, runs the generator, shows the messages and opens the file.
  * Generators are callbacks on that object, so the shared path knows nothing of what a report
- * contains. The report, the translations and the message queue all hang on the program object,
- * totale.
+ * contains. The kinds that need no choice are the rows of reportSenzaScelta; the documents of a
+ * WPS and of a WPQR share stampaReportRecord. The report, the translations and the message queue
+ * all hang on the program object, totale.
  */
 #include "gui/report/stampaReportGenerale.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A report that needs no choice: its kind, compared exactly, and the operation that writes it.
+struct ReportSenzaScelta {
+    const char* tipo;
+    bool (reportGenerale::*crea)();
+};
+
+constexpr ReportSenzaScelta reportSenzaScelta[] = {
+    {"organigramma", &reportGenerale::creaOrganigramma},
+    {"organicoQualifiche", &reportGenerale::creaOrganicoQualifiche},
+    {"magazzinoGas", &reportGenerale::creaMagazzinoGas},
+    {"magazzinoMatApp", &reportGenerale::creaMagazzinoMatApp},
+    {"magazzinoMatBase", &reportGenerale::creaMagazzinoMatBase},
+    {"listaInfoWPS", &reportGenerale::creaListaInfoWPS},
+    {"listaInfoWPQR", &reportGenerale::creaListaInfoWPQR},
+    {"listaStrumenti", &reportGenerale::creaListaStrumenti},
+    {"listaTarature", &reportGenerale::creaListaTarature},
+};
+
 // Falls back to the key itself when the program object or its language manager is not there, so
 // the caller still gets a text to show.
 std::string traduci(const std::string& chiave) {
@@ -34,6 +53,21 @@
         finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
 }
 
+// The kind of a record's document; that of a WPS depends on the record itself.
+std::string tipoReportRecord(const WPS& wps) { return reportGenerale::tipoReportWPS(wps); }
+std::string tipoReportRecord(const WPQR&) { return "report_wpqr"; }
+
+// The document of a record, written by `crea` into the record's own folder; false without a
+// record. The lambda keeps just the bare pointer. That is enough because the generator runs
+// before this call returns, so the record need not live longer.
+template <typename Record>
+bool stampaReportRecord(const Record* record, bool (reportGenerale::*crea)(const Record*),
+                        const ApriReport& apri) {
+    if (record == nullptr) return false;
+    return stampaReportGenerale(tipoReportRecord(*record), record->cartella(),
+                                [record, crea](reportGenerale& r) { return (r.*crea)(record); }, apri);
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> apriReportGenerale = [](const std::string& percorso) {
@@ -41,15 +75,8 @@
 };
 
 GeneratoreReportGenerale generatoreReportGenerale(const std::string& tipo) {
-    if (tipo == "organigramma") return [](reportGenerale& r) { return r.creaOrganigramma(); };
-    if (tipo == "organicoQualifiche") return [](reportGenerale& r) { return r.creaOrganicoQualifiche(); };
-    if (tipo == "magazzinoGas") return [](reportGenerale& r) { return r.creaMagazzinoGas(); };
-    if (tipo == "magazzinoMatApp") return [](reportGenerale& r) { return r.creaMagazzinoMatApp(); };
-    if (tipo == "magazzinoMatBase") return [](reportGenerale& r) { return r.creaMagazzinoMatBase(); };
-    if (tipo == "listaInfoWPS") return [](reportGenerale& r) { return r.creaListaInfoWPS(); };
-    if (tipo == "listaInfoWPQR") return [](reportGenerale& r) { return r.creaListaInfoWPQR(); };
-    if (tipo == "listaStrumenti") return [](reportGenerale& r) { return r.creaListaStrumenti(); };
-    if (tipo == "listaTarature") return [](reportGenerale& r) { return r.creaListaTarature(); };
+    for (const ReportSenzaScelta& report : reportSenzaScelta)
+        if (tipo == report.tipo) return report.crea;
     return {};
 }
 
@@ -81,15 +108,9 @@
 }
 
 bool stampaReportWPS(const WPS* wps, const ApriReport& apri) {
-    if (wps == nullptr) return false;
-    // The lambda keeps just the bare pointer. That is enough because the generator runs before
-    // this call returns, so the record need not live longer.
-    return stampaReportGenerale(reportGenerale::tipoReportWPS(*wps), wps->cartella(),
-                                [wps](reportGenerale& r) { return r.creaReportWPS(wps); }, apri);
+    return stampaReportRecord(wps, &reportGenerale::creaReportWPS, apri);
 }
 
 bool stampaReportWPQR(const WPQR* wpqr, const ApriReport& apri) {
-    if (wpqr == nullptr) return false;
-    return stampaReportGenerale("report_wpqr", wpqr->cartella(),
-                                [wpqr](reportGenerale& r) { return r.creaReportWPQR(wpqr); }, apri);
+    return stampaReportRecord(wpqr, &reportGenerale::creaReportWPQR, apri);
 }
